When one of the loader packet tests fails, the output says too little to find the bad byte. The 72-byte write packet and the 256 data bytes of a page packet are cut short when printed. A failed checksum test reports only the remainder, and a wrong length in the size sweep does not say which size or address produced it.

Failures in the byte table, the page data, the length sweep and the checksum tests should show the bytes in hex and say where or by how much they are wrong. Sweep addresses should read as hex too. No existing check may be weakened.

These tests compare packets byte by byte, so a failure is only useful if it points at the byte. At the moment the table loop streams just `c.name` after `EXPECT_EQ(c.built, c.expected)` and leaves the rest to GoogleTest's container printer. That printer stops after 32 elements and writes an ellipsis. It also shows each `uint8_t` as a character literal with a decimal code, which is awkward to hold against a protocol written in hex.

The 72-byte `fullPacket` case suffers most. Suppose the builder gets the byte at offset 40 wrong. Today both vectors print their first 32 elements, those elements are identical, and the reader learns only that something later differs. With the new message the same failure reads "built 72 bytes, expected 72, first difference at offset 0x028", and both packets follow in full, so the bad byte can be found in the row that starts at 020.

The page test has the same weakness on a larger scale, because it compares 256 data bytes as one vector. Its checksum check is terse in another way, since it prints only the sum modulo 256. If a builder left the page number out of the checksum, the closing byte would be 128 instead of 137, and the output would be 247 against 0. That number is correct, but the reader has to work backwards from it. The new message says "checksum 0x80, bytes before it call for 0x89", which nearly names the mistake.

In the sweep over counts and addresses, the sum check already streams the count and address, but the `ASSERT_EQ` on the length just before it streams nothing. A wrong length therefore stops the test without saying which combination caused it. The address is also printed in decimal, so 0xF7FF comes out as 63487. Both checks should name the combination, with the address as four hex digits.

I could write a custom `PrintTo` or wrap the bytes in a type of their own to change how GoogleTest prints them. `std::vector<uint8_t>` is a standard type, though, so a wrapper would have to run through every builder helper and every expected value, and it still would not report the first difference. Streaming a message onto the existing assertions leaves the comparisons alone. The streamed expressions are evaluated only when an assertion fails, so the several hundred passing iterations of the sweep build no dumps.

Four small helpers cover this. `Hex` formats one number with a fixed number of digits, so the stream flags stay in one place. `HexDump` lays bytes out sixteen to a row, with a three-digit hex offset in front, which is wide enough for the 260 bytes of a page packet. `Difference` compares two byte vectors, and `ChecksumReport` explains a closing byte. They need `<iomanip>`, `<sstream>` and `<string>`.

`Difference` has to cope with vectors of unequal length, because a wrong length is one of the faults these tests exist to catch. It walks only the common length, so it never reads past the shorter vector. If every common byte matches, it says that the shorter one is a prefix of the longer, rather than giving an offset that exists in only one of them. An empty vector is handled too: the common length is zero and its dump is simply empty.

For the page data I keep the comparison on the slice without the two leading bytes, the page number and the checksum. The reported offset therefore counts from the first data byte, not from the start of the packet. That could mislead someone who counts along the whole packet, so the message says where the offsets start. I give the slice a name, `sent`, because both the comparison and the message need it.

`ChecksumReport` skips the first two bytes and reads the last one, so it needs a packet with at least three bytes. The page test and the sweep both assert the size before they reach it. The erase check at the end has no such guard, and its own `begin() + 2` already relies on a sane length. I put an `ASSERT_EQ` for 5 bytes in front of it, which is the length that `BuildErasePacket` is documented to return. This is the one new check, and it makes a short packet fail cleanly with a dump instead of stepping outside the vector.

No expected value changes, so everything that passes today should still pass. The messages themselves are only seen on failure, and I don't think they deserve tests of their own. The sensible way to check them is to alter an expected byte beyond offset 32 locally, read the output, and put the byte back. The packets and their builders are untouched, since this is purely about what a failing run tells the reader.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "loader/Aduc842_prog_utils.h"
@@ -45,6 +48,48 @@
     std::vector<uint8_t> expected;
 };
 
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Sixteen bytes to a row, each row led by the offset of its first byte. GoogleTest's own printer
+// stops after 32 elements, which hides most of a long packet.
+std::string HexDump(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) text += "\n  " + Hex(unsigned(i), 3) + ":";
+        text += " " + Hex(bytes[i], 2);
+    }
+    return text;
+}
+
+// Says where two byte strings part, then dumps both. If one is the start of the other there is no
+// differing byte to point at, and the message says that instead.
+std::string Difference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& expected) {
+    const size_t common = built.size() < expected.size() ? built.size() : expected.size();
+    size_t offset = 0;
+    while (offset < common && built[offset] == expected[offset]) ++offset;
+    std::ostringstream out;
+    out << "built " << built.size() << " bytes, expected " << expected.size();
+    if (offset < common) {
+        out << ", first difference at offset 0x" << Hex(unsigned(offset), 3);
+    } else if (built.size() != expected.size()) {
+        out << ", the shorter is a prefix of the longer";
+    }
+    out << "\nbuilt:" << HexDump(built) << "\nexpected:" << HexDump(expected);
+    return out.str();
+}
+
+// Sets the closing byte beside the one that would bring the sum to zero. The sum leaves out the two
+// leading bytes, so the packet must have at least three.
+std::string ChecksumReport(const std::vector<uint8_t>& packet) {
+    const unsigned sum = std::accumulate(packet.begin() + 2, packet.end() - 1, 0u);
+    return "checksum 0x" + Hex(packet.back(), 2) + ", bytes before it call for 0x" +
+           Hex(uint8_t(-sum), 2) + ", packet:" + HexDump(packet);
+}
+
 TEST(LoaderPackets, BuildTheLoaderBytes) {
     std::vector<uint8_t> full(64);
     std::iota(full.begin(), full.end(), uint8_t(0));
@@ -83,7 +128,9 @@
          }),
          {0x07, 0x0E, 0x08, 0x45, 0x00, 0x01, 0x23, 0x01, 0x02, 0x03, 0x04, 0x85}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.built, c.expected) << c.name << ": " << Difference(c.built, c.expected);
+    }
     EXPECT_EQ(fullPacket.size(), 72u);
 }
 
@@ -96,10 +143,11 @@
     // Two leading bytes, the page number, 256 data bytes and the checksum make 260.
     ASSERT_EQ(packet.size(), 260u);
     EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 3), (std::vector<uint8_t>{0x07, 'Q', 0xF7}));
-    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 3, packet.end() - 1), data);
+    const std::vector<uint8_t> sent(packet.begin() + 3, packet.end() - 1);
+    EXPECT_EQ(sent, data) << "page data, offsets from its first byte: " << Difference(sent, data);
     // The 256 data bytes take each value once and add 128 modulo 256; with page 0xF7 that makes
     // 119, so the checksum has to be 137.
-    EXPECT_EQ(std::accumulate(packet.begin() + 2, packet.end(), 0u) % 256, 0u);
+    EXPECT_EQ(std::accumulate(packet.begin() + 2, packet.end(), 0u) % 256, 0u) << ChecksumReport(packet);
     // A speed the loader table lacks gives a null pointer, so a caller must test the result before
     // using it.
     EXPECT_EQ(FindLoaderSpeed(9600), nullptr);
@@ -115,13 +163,17 @@
             const auto packet = WritePacket(address, data);
             // The eight extra bytes are the start pair, the count, the command, three address
             // bytes and the checksum.
-            ASSERT_EQ(packet.size(), count + 8);
+            ASSERT_EQ(packet.size(), count + 8)
+                << "count " << count << " address 0x" << Hex(address, 4) << ", packet:" << HexDump(packet);
             const unsigned sum = std::accumulate(packet.begin() + 2, packet.end(), 0u);
-            EXPECT_EQ(sum % 256, 0u) << "count " << count << " address " << address;
+            EXPECT_EQ(sum % 256, 0u)
+                << "count " << count << " address 0x" << Hex(address, 4) << ", " << ChecksumReport(packet);
         }
     }
     const auto erase = ErasePacket();
-    EXPECT_EQ(std::accumulate(erase.begin() + 2, erase.end(), 0u) % 256, 0u);
+    ASSERT_EQ(erase.size(), 5u) << "erase packet:" << HexDump(erase);
+    EXPECT_EQ(std::accumulate(erase.begin() + 2, erase.end(), 0u) % 256, 0u)
+        << "erase packet, " << ChecksumReport(erase);
 }
 
 }  // namespace
